submit_normal, submit_io and submit_realtime briefly expose a task as queued before it has any pending runs. A wait from another thread in that moment can return although the task has not run, and its owner may then free it too early. A task these calls show as queued should already be runnable.

submit_to_class sets the state to TASK_QUEUED under the task lock, releases the lock, and then calls pool_enqueue_claimed_submission, which takes the lock again to set pending_runs and link the task. Between the two lock holds, another thread can take the lock and find a task that counts as submitted, yet has no pending runs and sits in no queue. wait probably decides from pending_runs and running whether there is anything left to run or wait for, so in that gap it would treat the task as done. The submitter would then link a task that its waiter may already have destroyed.

Take a fresh task of width 1. In the gap its state is TASK_QUEUED while pending_runs and running are both 0, which looks just like a task with no work left. Under the new lines, the first moment another thread can hold the lock after the state change, pending_runs is 1 and the task is in its queue, so a waiter can claim that run. A task of width 4 shows 4 pending runs at that point, and its class still gets 3 wake-ups.

The fix is to do the state change and the queueing in one hold of the lock. submit_to_class cannot call pool_enqueue_claimed_submission while holding the lock, because that function locks it too and mutex_t is not recursive. I therefore put the bookkeeping into a helper that expects the lock to be held, and both functions use it. Making wait sleep on a queued task with no runs would be the alternative, but it needs an extra notification from the submitter and leaves the half-submitted state in place. pool_enqueue_claimed_submission keeps its contract for callers that have already moved the state to queued themselves.

The helper returns the wake-up count because the task must not be read after the unlock: a worker or waiter may finish it at once and its owner may free it. The semaphore release stays outside the lock and uses only that local value. A test can set the worker count override to 0, let one thread submit and another spin on get_state until it leaves TASK_NEW, then wait and check that execute ran. Since the gap is narrow, the test should repeat this many times with fresh tasks.

@@ -167,6 +167,19 @@
   finish_run_locked(p, task);
 }
 
+// Task lock held; the state is already queued. Resets the run bookkeeping for this cycle, links the
+// task and returns the number of wake-ups to release once the lock is dropped.
+u32 enqueue_runs_locked(pool_t& p, task_t* task) {
+  g_tasks_submitted.add(1);
+  task->pending_runs = task->width == 0 ? 1 : task->width;
+  task->running = 0;
+  task->waiter = 0;
+  queue_append(p, task);
+  // Example: width 4 gives 4 pending runs but 3 wake-ups; the fourth run goes to a worker that
+  // scans again after a run, or to a waiter. Width 1 gives one wake-up.
+  return task->pending_runs > 1 ? task->pending_runs - 1u : 1u;
+}
+
 void submit_to_class(task_t* task, u32 class_index) {
   UMBRA_ASSERT(task->priority < QUEUE_COUNT, "[thread] Invalid task priority %u.", (unsigned)task->priority);
   pool_t& p = pool();
@@ -178,9 +191,11 @@
     return;  // already submitted in this cycle
   }
   task->state.store(TASK_QUEUED, std::memory_order_release);
-  // Unlocked first because pool_enqueue_claimed_submission takes the task lock itself.
-  p.task_lock.unlock();
-  pool_enqueue_claimed_submission(task, class_index);
+  // In the same hold of the lock as the state change, so a waiter cannot find the task queued but
+  // without pending runs.
+  u32 wake = enqueue_runs_locked(p, task);
+  p.task_lock.unlock();
+  p.classes[class_index].semaphore.release(wake);
 }
 
 void worker_main(void* argument) {
@@ -269,15 +284,7 @@
   UMBRA_ASSERT(task->priority < QUEUE_COUNT, "[thread] Invalid task priority %u.", (unsigned)task->priority);
   pool_t& p = pool();
   p.task_lock.lock();
-  g_tasks_submitted.add(1);
-  // Resets the run bookkeeping for this cycle; the caller has already moved the state to queued.
-  task->pending_runs = task->width == 0 ? 1 : task->width;
-  task->running = 0;
-  task->waiter = 0;
-  queue_append(p, task);
-  // Example: width 4 gives 4 pending runs but 3 wake-ups; the fourth run goes to a worker that
-  // scans again after a run, or to a waiter. Width 1 gives one wake-up.
-  u32 wake = task->pending_runs > 1 ? task->pending_runs - 1u : 1u;
+  u32 wake = enqueue_runs_locked(p, task);
   p.task_lock.unlock();
   p.classes[worker_class].semaphore.release(wake);
 }
